On Windows, the editor window tells the frame that a mouse button is down even when that button was pressed outside the window, or when its drag has already been ended. Mouse events should report only buttons whose press the window currently holds, with modifier keys reported as before, so that passing pointers do not look like drags.

Each mouse event except the release that `dragEnded` reports reaches the frame with `keyState` of the key flags in `wParam`, which reflects what is physically down when the message is sent. The window also keeps its own record in `held`: `press` adds the button to it and `release` takes it out. The two disagree when the user presses the left button on the host's window and moves the pointer into ours, because the message carries `MK_LBUTTON` although `held` is 0. The same should happen after `dragEnded` has reported the release for a lost capture while the finger is still on the button; this relies on `dragEnded` clearing `held`, which I still have to check against its body.

I filter the translated state through `held` in one small member function, and use it for the press, the release, the move and the wheel. The filter only takes mouse buttons away. Shift, Control and Alt pass through, since they belong to no window. Building the state from `held` plus the modifiers would also work, but it would report a button as down even when the message says it is up. Ignoring moves that carry a foreign button would be worse, because the frame would lose the pointer position.

Take a move with `MK_LBUTTON | MK_SHIFT` and nothing held: today the frame gets `kLButton | kShift` (plus `kAlt` if Alt is down), and with the filter it gets `kShift`. If the right button is then pressed in the window with the left one still down from elsewhere, `windowMouseDown` gets both buttons today and `kRButton` alone afterwards. In an ordinary left drag `held` contains `kLButton`, so the moves still carry it.

The order inside `press` and `release` already suits this. `held` has the new button before `windowMouseDown`, and it has lost the old one before `windowMouseUp`, where `| button` puts it back for the event. A test should send a move and a wheel message with `MK_LBUTTON` and no earlier press and expect no button, then repeat the move after a press and expect `kLButton`. It should also check that Shift survives in both cases.

@@ -218,6 +218,13 @@
     void press(CButtonState button, WPARAM wParam, LPARAM lParam);
     void release(CButtonState button, WPARAM wParam, LPARAM lParam);
     void dragEnded();
+    // The keys of a mouse message, without the buttons that are down but not held by this
+    // window: their press went elsewhere, or their drag has ended already.
+    CButtonState ownKeyState(WPARAM keys) const
+    {
+        constexpr CButtonState mouseButtons = kLButton | kMButton | kRButton;
+        return keyState(keys) & (held | ~mouseButtons);
+    }
 
     const FrameBuffer& pixels;
     WindowEvents& events;
@@ -302,7 +309,7 @@
     }
     held |= button;
     lastPoint = clientPoint(lParam);
-    events.windowMouseDown(lastPoint, keyState(wParam) | button);
+    events.windowMouseDown(lastPoint, ownKeyState(wParam) | button);
 }
 
 void Win32Window::release(CButtonState button, WPARAM wParam, LPARAM lParam)
@@ -313,7 +320,7 @@
     held &= ~button;
     lastPoint = clientPoint(lParam);
     // The keys are those after the release; the button released belongs to the event.
-    events.windowMouseUp(lastPoint, keyState(wParam) | button);
+    events.windowMouseUp(lastPoint, ownKeyState(wParam) | button);
     if (held == 0 && GetCapture() == window) {
         ReleaseCapture(); // held is clear: the capture change it sends ends nothing
     }
@@ -375,14 +382,14 @@
         return 0;
     case WM_MOUSEMOVE:
         lastPoint = clientPoint(lParam);
-        events.windowMouseMoved(lastPoint, keyState(wParam));
+        events.windowMouseMoved(lastPoint, ownKeyState(wParam));
         return 0;
     case WM_MOUSEWHEEL: {
         // In screen coordinates, unlike every other mouse message.
         POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(from, &where);
         const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-        events.windowWheel(CPoint(where.x, where.y), notches, keyState(GET_KEYSTATE_WPARAM(wParam)));
+        events.windowWheel(CPoint(where.x, where.y), notches, ownKeyState(GET_KEYSTATE_WPARAM(wParam)));
         return 0;
     }
     case kDpiChangedAfterParent:
